The double settings in this file (bandwidth limits, aperture time, power-line frequency, voltage range) cannot be put back to their defaults through the setter interface. A caller has to know the numbers, and a NaN is handed on as if it were a real value. Putting NaN should select the default instead: 300000 and 20 for the bandwidth limits, also through ConfigureBandwidth, 60 for the power-line frequency, and the DMM's current range for the voltage range. For the aperture it should be ten cycles of the power-line frequency last known to the object, so that 50 Hz users get a whole number of cycles.

Each setter of a double here passes its argument straight to link_.Put together with a setting constant and a cache member. That suits ordinary numbers, but it leaves a caller with no way to ask for the default. The defaults are constants of the implementation classes, while a caller probably holds only an interface such as LibDmmAC or one of the PropertyEntry members. Such a caller has to repeat 300000 or 60 as a literal and keep it in step by hand.

NaN is the natural argument for this request. It is no usable frequency, time or range, so no caller who passes a sensible value today loses anything. It also has no useful effect at present. DmmLink::Put sends whatever it receives and caches the value unless the exchange fails, and in simulation the exchange succeeds without I/O. A simulated put_FrequencyMin(NaN) therefore stores NaN in frequencyMin_, and the next get_FrequencyMin returns it.

Separate reset operations would be clearer to read at the call site, but they would need new members in the interfaces and probably new PropertyEntry records. Giving NaN a meaning inside the existing setters leaves every signature alone. It also works through the property records, because their put function calls the same virtual setter. The cost is that a NaN produced by a faulty calculation now selects a default instead of travelling on. I accept that, because the value that results is a sound one and the setter's trace shows the number that was used.

The substitution belongs before link_.Put, not after it. Put uses a single value for the trace, the request and the cache, so all three agree when the argument is already resolved. One small helper, ValueOrDefault, makes the choice with std::isnan and returns any other value untouched. That includes infinities and negative numbers, which go on as they do now and are left for the module to judge.

ConfigureBandwidth needs no logic of its own, because its two steps already call put_FrequencyMax and put_FrequencyMin. With (NaN, 1000) the present code puts 1000 as the maximum and then NaN as the minimum. After the change the first step still puts 1000, and the second puts 20. The maximum still goes first. The operation's own trace line keeps the NaN that the caller passed, while the setter's line names 20, which is a fair record of both the request and its outcome.

The aperture time deserves more than a fixed constant. Its fixed default is 1/6 s, which is ten cycles at 60 Hz but only about 8.33 cycles at 50 Hz. An aperture of whole line cycles is what averages out mains pickup, so the fixed number is a poor default on a 50 Hz supply. I therefore compute ten cycles from powerlineFrequency_. After put_PowerlineFrequency(50), put_ApertureTime(NaN) hands NaN to Put today; with the change it hands over 10 / 50, which is 0.2 s.

At 60 Hz nothing is lost by computing the value. Both 10.0 / 60.0 and 1.0 / 6.0 are the correctly rounded result of the same fraction, so they give the same double under ordinary IEEE arithmetic. If the cached frequency is zero or negative there is no cycle to count, and the division would produce an infinity or a negative time. DefaultApertureTime returns the fixed kDefaultApertureTime in that case.

There are two limits to this that I want to be open about. powerlineFrequency_ is the frequency this object last read or put, so a module that stands at 50 Hz without either call having been made is still treated as 60 Hz. Querying the module inside a setter would add an exchange that callers do not expect, so I prefer to state the rule in a comment. The result is also in seconds, which matches the default aperture units; whether a module ever reports other units still has to be checked.

put_PowerlineFrequency keeps its present independence from the aperture. It would be tempting to rescale apertureTime_ whenever the frequency changes, but that would alter a setting the caller did not mention, and the existing comment says plainly that it does not happen. The two calls combine well instead: put the new frequency, then put NaN as the aperture time. The order matters, and the comment should say so.

For the voltage range, the constructor starts the cache from the DMM's range, so the fitting default is that range and not a constant. I read link_.state().range at the time of the call. If the shared range has moved from 300 to 10 since construction, put_VoltageRange(NaN) puts 10. This gives the caller a simple way to bring the two ranges together again, while a change of the shared range alone still leaves voltageRange_ where it is.

Tests should put NaN to each of the five setters and check both the value in the request and the value read back in simulation. For the aperture they should cover 60 Hz, 50 Hz and a cached frequency of 0, which must give 1/6 s. ConfigureBandwidth needs a case with NaN in either position, with the maximum still sent first. The voltage range needs a case where the shared range changes after construction. One ordinary value per setter should confirm that it passes through unchanged.

@@ -3,9 +3,14 @@
  * the rest to link_.Get or link_.Put, so no method here builds a command itself. The PropertyEntry
  * members reach the same getters and setters through the base-class interface. ActualRange and
  * VoltageRange both start from the range in the shared ImpDmmState: the first looks at it on each
- * read, the second copies it once at construction.
+ * read, the second copies it at construction and again when put_VoltageRange is given NaN.
+ *
+ * For every setter of a double, NaN asks for the default of that setting. The setter replaces it
+ * before link_.Put, so the trace, the command and the cache all carry the value chosen.
  */
 #include "libquor/libdmm/imp_dmm_ac.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,22 @@
 constexpr CachedSetting<double> kPowerlineFrequency{DmmSetting::kPowerlineFrequency, Output::kAlways};
 constexpr CachedSetting<double> kVoltageRange{DmmSetting::kVoltageRange, Output::kAlways};
 
+// The length of the default aperture in cycles of the power line.
+constexpr double kDefaultApertureCycles = 10.0;
+
+// What a setter hands to link_.Put: the caller's value, or the default when the caller gives NaN.
+// NaN is no usable value for any setting of this file, so it is free to stand for the default.
+double ValueOrDefault(double val, double defaultValue) {
+    return std::isnan(val) ? defaultValue : val;
+}
+
+// Ten cycles of the given power line in seconds: 1/6 s at 60 Hz, 0.2 s at 50 Hz. A frequency that
+// is not positive has no cycle to count, so the fixed default stands in for it.
+double DefaultApertureTime(double powerlineFrequency) {
+    if (powerlineFrequency > 0.0) return kDefaultApertureCycles / powerlineFrequency;
+    return ImpDmmAdvanced::kDefaultApertureTime;
+}
+
 }  // namespace
 
 ImpDmmAC::ImpDmmAC(DriverSession& session, ImpDmmState& state)
@@ -29,6 +50,8 @@
 // cache. With (20, 300000) the first step puts 300000 as the maximum and the second puts 20 as the
 // minimum. The steps capture the arguments by reference, so they may run only before this method
 // returns.
+// A NaN limit is passed on to its setter, which puts the default of that limit: (NaN, 1000) gives
+// the band 20..1000. The trace of this operation shows the NaN, that of the setter the default.
 int32_t ImpDmmAC::ConfigureBandwidth(double minFreq, double maxFreq) {
     return link_.Configure(
         "ConfigureBandwidth", {link_.FormatValue("MinFreq", minFreq), link_.FormatValue("MaxFreq", maxFreq)},
@@ -39,13 +62,13 @@
     return link_.Get(kFrequencyMax, frequencyMax_, val);
 }
 int32_t ImpDmmAC::put_FrequencyMax(double val) {
-    return link_.Put(kFrequencyMax, frequencyMax_, val);
+    return link_.Put(kFrequencyMax, frequencyMax_, ValueOrDefault(val, kDefaultFrequencyMax));
 }
 int32_t ImpDmmAC::get_FrequencyMin(double* val) {
     return link_.Get(kFrequencyMin, frequencyMin_, val);
 }
 int32_t ImpDmmAC::put_FrequencyMin(double val) {
-    return link_.Put(kFrequencyMin, frequencyMin_, val);
+    return link_.Put(kFrequencyMin, frequencyMin_, ValueOrDefault(val, kDefaultFrequencyMin));
 }
 
 ImpDmmAdvanced::ImpDmmAdvanced(DriverSession& session, ImpDmmState& state)
@@ -68,8 +91,11 @@
 int32_t ImpDmmAdvanced::get_ApertureTime(double* val) {
     return link_.Get(kApertureTime, apertureTime_, val);
 }
+// The default follows the power line: ten cycles of the frequency in powerlineFrequency_, which is
+// the one last read or put through this object. The module is not asked for it here.
 int32_t ImpDmmAdvanced::put_ApertureTime(double val) {
-    return link_.Put(kApertureTime, apertureTime_, val);
+    const double defaultTime = DefaultApertureTime(powerlineFrequency_);
+    return link_.Put(kApertureTime, apertureTime_, ValueOrDefault(val, defaultTime));
 }
 int32_t ImpDmmAdvanced::get_ApertureTimeUnits(int32_t* val) {
     return link_.Get(kApertureTimeUnits, apertureTimeUnits_, val);
@@ -84,8 +110,9 @@
     return link_.Get(kPowerlineFrequency, powerlineFrequency_, val);
 }
 // Hands over the power-line cache alone; apertureTime_ is not recomputed from the new frequency.
+// A caller who wants ten cycles of the new line puts NaN as the aperture time after this call.
 int32_t ImpDmmAdvanced::put_PowerlineFrequency(double val) {
-    return link_.Put(kPowerlineFrequency, powerlineFrequency_, val);
+    return link_.Put(kPowerlineFrequency, powerlineFrequency_, ValueOrDefault(val, kDefaultPowerlineFrequency));
 }
 
 // voltageRange_ is a copy of state.range, so a later change of the shared range does not move it.
@@ -97,6 +124,9 @@
 int32_t ImpDmmFrequency::get_VoltageRange(double* val) {
     return link_.Get(kVoltageRange, voltageRange_, val);
 }
+// The default is the shared range at the time of this call, which may differ from the one copied at
+// construction. NaN thus brings the voltage range back in line with the DMM's range.
 int32_t ImpDmmFrequency::put_VoltageRange(double val) {
-    return link_.Put(kVoltageRange, voltageRange_, val);
+    const double sharedRange = link_.state().range;
+    return link_.Put(kVoltageRange, voltageRange_, ValueOrDefault(val, sharedRange));
 }
